Port reservation reports "no free loopback port" even when ports are free and the real trouble is elsewhere. A test process that runs out of file descriptors, or that cannot open the lock files, goes through the whole range and then blames the range. The first case is self-inflicted, because each reservation holds a descriptor. When descriptors run out, old reservations should go back early so that reserving keeps working, but recent ones must stay held. If that does not help, fail at once with the system's reason. When ports could not be tried for another reason, the final error should say how many and why.

Each reservation costs one open descriptor, because the locked file stays open in `s.fds`. The process only gives one back when the deque grows beyond `kKept`, which is 4000. A soft descriptor limit of 1024 is a common default, so a long test process can reach the limit long before that rule applies. From then on the reservation code itself is the largest holder of the resource it lacks.

The present loop cannot notice this. When `open` fails, it just continues with the next port, whatever `errno` says. `Bindable` has the same blind spot: if `socket` fails, it returns false, and the loop reads that as a port somebody else has bound. Both failures repeat for every remaining port, so the loop ends in the message that the range has no free port. That message sends the reader looking for stray servers when the cause is in their own process.

Take a process with a limit of 1024, 24 descriptors of its own and 1000 reservations. Under the present lines the next call gets `EMFILE` from `open` on all 18000 ports and returns "no free loopback port in 12000-29999". Under the new lines the first `EMFILE` makes `MakeRoom` release the 32 oldest reservations, which leaves 968. The same port is then tried again, and if it is free the call returns it with 969 reservations held and 31 descriptors to spare.

The other case is a lock directory in which this user may not open or create files. Today every `open` fails with `EACCES`, and the caller again reads that no port is free. With the new lines the text begins the same way but goes on to say that 18000 could not be tried and that the last failed with "Permission denied". That points straight at the directory.

To tell these cases apart I need the `errno` to survive. `ProbeBind` replaces `Bindable` and returns 0 or the `errno` of the failed call, and it saves the result of `bind` before `close` can overwrite it. `Claim` does the open, the lock and the probe for one port, and returns either the locked descriptor or a negated `errno`. A descriptor is never negative and an `errno` is never zero, so one `int` carries both without an extra type.

The simplest alternative is to lower `kKept`, or to derive it from the descriptor limit. I prefer not to, because that gives ports back earlier even in processes that have descriptors to spare, and any fraction of the limit would be a guess about what else the process opens. Reacting to the actual failure leaves processes that never run short with the 4000 they have now. Another route is one shared lock file with a byte range per port, which needs a single descriptor. It would change how processes claim ports from each other, so test programs built before and after could hand out the same port while they run side by side.

Giving reservations back carries a risk that I want to bound. A port reserved a moment ago may not be bound yet, and if its lock is released another process can take it, which is the collision that reservations exist to prevent. Callers do work this way: the launchers for external nodes reserve a port first and hand it to a child process. So `MakeRoom` never touches the newest 64 reservations. If only those are left and descriptors are still short, something else in the process is using them, and the call fails at once with the system's text and the number of reservations held.

Releasing a single reservation at a time would technically be enough, but it would leave the process right at its limit. The probe needs a descriptor besides the lock file, and the server under test needs some for its listener and connections. Releasing up to 32 at a time leaves some slack, and it also means that the next few calls do not hit the limit again. `ENFILE`, the machine-wide shortage, gets the same treatment. Our own releases may not cure it, but the loop still ends, because each round either releases something or stops.

A released port that its test still uses is not handed out while its server listens, since the probe fails to bind it. `EWOULDBLOCK` from the lock and `EADDRINUSE` from the bind are the two ordinary signs of a taken port, and they are not counted as untried. If every port is taken in that sense, the error text stays exactly what it is now. The reservation above `kKept` still goes back after a successful claim, now through the shared `ReleaseOldest`.

For callers, successful reservations look as they do today. What they may notice is that older reservations can lapse before 4000 when descriptors run short, that a hopeless shortage fails without a walk through the range, and that the error text is more specific. `ReservePort` prints the message before it aborts, so the real reason reaches the test output there too.

A test should lower the soft `RLIMIT_NOFILE` in a child process, to 128 for example, and reserve 200 ports, expecting each call to succeed. It should compare only the newest 64 for uniqueness, because an older port may legitimately come round again. A second case should fill the descriptor table by other means with few reservations held, and expect an error that names the shortage and not the range. For the third, a lock directory without write permission should yield the count and the system's reason, provided the test does not run as root.

@@ -24,35 +24,67 @@
 // 30000 and up are the local network tool's (tools/devnet), which picks its own.
 constexpr uint16_t kFirst = 12000;
 constexpr uint16_t kLast = 29999;
-// Reservations a process keeps; beyond this the oldest goes back (its test ended long ago).
+// Most reservations a process keeps; beyond this the oldest goes back (its test ended long ago).
 constexpr size_t kKept = 4000;
+// When descriptors run out first, the oldest go back, up to kRoom at a time, which also leaves
+// some for the servers under test. The newest kRecent stay: they may not be bound yet.
+constexpr size_t kRoom = 32;
+constexpr size_t kRecent = 64;
 
 std::string LockDir() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tw-test-ports";
 }
 
-bool Bindable(uint16_t port) {
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// 0 when the port can be bound on loopback, otherwise the errno of the call that failed.
+int ProbeBind(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 struct Reservations {
   std::mutex mu;
   std::deque<int> fds;  // lock files held, oldest first
   std::mt19937 rng{std::random_device{}()};
+
+  void ReleaseOldest() {
+    ::close(fds.front());
+    fds.pop_front();
+  }
+
+  // Releases up to kRoom of the oldest reservations, but none of the newest kRecent. False when
+  // there was nothing to release.
+  bool MakeRoom() {
+    size_t released = 0;
+    for (; released < kRoom && fds.size() > kRecent; ++released) ReleaseOldest();
+    return released > 0;
+  }
 };
 
 Reservations& State() {
   static Reservations* r = new Reservations();  // lives until exit, like the locks it holds
   return *r;
+}
+
+// Locks the port's file and checks that the port is free. Returns the descriptor that holds the
+// lock, or the negated errno of the call that failed.
+int Claim(const std::string& path, uint16_t port) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -errno;
+  // A lock this process holds already fails here too: flock locks are per open file.
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : ProbeBind(port);
+  if (err == 0) return fd;
+  ::close(fd);
+  return -err;
 }
 
 }  // namespace
@@ -66,22 +98,31 @@
   }
   constexpr uint32_t span = kLast - kFirst + 1;
   const uint32_t start = std::uniform_int_distribution<uint32_t>(0, span - 1)(s.rng);
+  uint32_t untried = 0;  // ports that failed for another reason than being taken
+  int last_err = 0;      // the errno of the last of them
   for (uint32_t i = 0; i < span; ++i) {
     const auto port = static_cast<uint16_t>(kFirst + (start + i) % span);
     const std::string path = dir + "/" + std::to_string(port);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    // A lock this process holds already fails here too: flock locks are per open file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Bindable(port)) {
-      ::close(fd);
+    int fd = Claim(path, port);
+    while (OutOfDescriptors(-fd) && s.MakeRoom()) fd = Claim(path, port);
+    if (OutOfDescriptors(-fd)) {  // the other ports would fail alike
+      return rt::Errorf("reserve a loopback port: {} ({} reservations held)", std::strerror(-fd),
+                        s.fds.size());
+    }
+    if (fd < 0) {
+      if (fd != -EWOULDBLOCK && fd != -EADDRINUSE) {
+        ++untried;
+        last_err = -fd;
+      }
       continue;
     }
     s.fds.push_back(fd);
-    if (s.fds.size() > kKept) {
-      ::close(s.fds.front());
-      s.fds.pop_front();
-    }
+    if (s.fds.size() > kKept) s.ReleaseOldest();
     return port;
+  }
+  if (untried > 0) {
+    return rt::Errorf("no free loopback port in {}-{}; {} could not be tried, the last: {}",
+                      kFirst, kLast, untried, std::strerror(last_err));
   }
   return rt::Errorf("no free loopback port in {}-{}", kFirst, kLast);
 }
